When the turn of a face's normal is stopped by a critical vector with a very large but finite negative ratio, the square of that ratio overflows and the face comes back with a normal of zeros. The step still counts as successful, so the walk would carry on with a useless face. Such a turn should give the rotation direction, as equally large positive ratios and infinite negative ones already do. Please settle the overflow rule in one place for both signs. Which critical pair is chosen, and the results for ratios short of the overflow bound, must stay the same.

The zero normal comes from the way the two signs of the ratio are classified at the end of ChooseCriticalPair. A steep positive ratio is compared with TurnRatioBounds<S>::square_overflow, and from that bound on it becomes Turn::kRightAngle. A negative ratio is only tested with std::isinf. A finite negative ratio, however large in magnitude, is therefore passed on as Turn::kAboveRightAngle, together with the ratio itself.

TurnNormal then forms q as t * t + S(1) in the scalar S, which is float for this walk. Once the square of t exceeds the float range, q is infinite and its square root is infinite too, so scale is exactly zero. Every coordinate of the normal is multiplied by that zero. Nothing throws, and the coordinates are not even NaN, so the damage is silent.

Small numbers show it. Take the normal (1, 0), the rotation direction (0, 1) and a critical vector (1, 1e-20). The ratio is -(1) / 1e-20, which is -1e20. It is finite, so the present lines choose kAboveRightAngle and side is -1. The coordinates become -1 and 1e20, q overflows because 1e40 does not fit in a float, and the scaled result is (-0, 0). The right answer is (0, 1) to within rounding.

With the new classification, -1e20 lies beyond the negated bound, so the turn is kRightAngle and the normal becomes the rotation direction (0, 1). Its product with the critical vector is 1e-20, which is zero for any practical purpose. An ordinary negative ratio is unaffected. With the critical vector (3, 1) the ratio is -3, q is 10, and both the present and the new lines give roughly (-0.316, 0.949).

The rotation direction is the correct limit for both signs. Below a right angle the turned normal is the normal plus t times the rotation, divided by the root of 1 + t * t, and for large positive t this tends to the rotation direction. Above a right angle the whole expression is negated, and t is negative as well, so the two signs cancel and the limit is the same. The existing comments already use this argument for a steep ratio and for an infinite negative one. Only the finite overflow on the negative side is left out.

The smallest repair would be to replace the std::isinf test with a comparison against the negated bound. That would cure the symptom, but the same numerical rule would still be written twice, in two branches that have already come to disagree. I prefer one function, ChoiceOf, that takes a rated pair and decides the turn from its ratio alone. The first-pass search result, the steep ratio and the negative ratio all go through it.

Another way would be to compute q in double, so that the square cannot overflow for a float ratio. I decide against it because it changes the rounding of q for ordinary ratios, and with it the last bits of normals that are fine today. At the far end of the float range the reciprocal scale would also come close to the smallest normal floats and could lose digits. Giving the rotation direction directly has neither problem.

For a shared rule, a pair and its ratio should travel together. Today PairSelection keeps them as separate members, with a starting bound hidden in each ratio's initial value, and Merge repeats the same comparison three times. RatedPair<S>, already the type of the first-pass result, holds exactly these two values. I store an optional RatedPair<S> for each of the three ratio kinds, and KeepSmaller does the replacement for Take and Merge alike.

Since the starting bounds no longer live in the initial values, the windows have to be spelled out in Take. The first-pass window stays strictly above smallest and strictly below kFirstPassBound<S>. The steep window starts at kFirstPassBound<S> inclusive and still leaves out infinity. The negative window is everything at or below -smallest, including negative infinity; its old starting value of 1 never excluded anything there. These windows are disjoint, so an else-if chain selects what the separate tests select.

A NaN ratio fails every one of those comparisons, so it is still never taken by ratio. Ties keep their order because KeepSmaller replaces a kept pair only for a strictly smaller ratio, both within a slice and when a later slice is merged. The first right angle is recorded as before. So the parallel slices, merged in order, still give the same pair as one sequential scan.

The ranking of the kinds must not move either. Chosen asks for the first-pass ratio, then the steep one, then the exact right angle, and last the negative one. It would be tempting to let an overflowing negative ratio compete as a right angle, since it now ends with the same normal. That could change which pair joins the blocks when both exist, so I leave such a ratio in last place and change only the turn it stands for.

One difference is worth stating openly. The bound probably sits somewhat below the point where a float square really becomes infinite. A negative ratio between the two gives a usable normal today, computed and rescaled, and from now on it gives the rotation direction itself. The two agree to within rounding, and the positive side already behaves this way. Negative infinity lies beyond the negated bound too, so it remains a right angle without a test of its own.

The effect reaches beyond a single step. The candidate pass drops a split only when TryRemoveOneDoFInPlace returns false, and a face with a zero normal is not reported that way. Whatever later builds on that normal, such as a hyperplane term, would then probably be meaningless. The signatures stay as they are, so the callers need no adjustment. I also correct the comment on Turn, which speaks of the ratio overflowing when it is the square that matters.

A test should use the vector from the example, with points whose difference is (1, 1e-20), and expect the rotation direction as the new normal. It should also check that the same two positions join the blocks, because the selection must not shift. A mirrored case with a large positive ratio would pin the symmetry, and a moderate ratio such as -3 would guard the ordinary formula. A case offering both an exact right angle and an overflowing negative ratio should still choose the right-angle pair.

@@ -29,8 +29,8 @@
 namespace {
 
 // How the chosen critical vector stops the turn: at a positive ratio (below 90 degrees), at a right
-// angle (the vector is orthogonal to the rotation direction, or its ratio overflows), or at a negative
-// ratio (above 90 degrees).
+// angle (the vector is orthogonal to the rotation direction, or the square of its ratio overflows), or
+// at a negative ratio (above 90 degrees).
 enum class Turn { kBelowRightAngle, kRightAngle, kAboveRightAngle };
 
 template <typename S>
@@ -40,6 +40,19 @@
     Turn turn;
 };
 
+// The choice of a pair that stops the turn at its ratio t, of either sign. Past the overflow bound
+// t * t is not safe to form: once it is infinite, the turned normal would be scaled to zero. Such a
+// turn is a rounding error away from 90 degrees, where the turned normal's limit is the rotation
+// direction itself, whether t is positive or negative.
+template <typename S>
+Choice<S> ChoiceOf(const RatedPair<S>& rated) {
+    const S bound = TurnRatioBounds<S>::square_overflow;
+    Turn turn = Turn::kRightAngle;
+    if (rated.ratio > S(0) && rated.ratio < bound) turn = Turn::kBelowRightAngle;
+    if (rated.ratio < S(0) && rated.ratio > -bound) turn = Turn::kAboveRightAngle;
+    return Choice<S>{rated.pair, rated.ratio, turn};
+}
+
 // Scans of more critical pairs than this are cut into slices of this many, scanned side by side.
 constexpr long long kScanSlicePairs = 2048;
 
@@ -48,30 +61,30 @@
 // bound (each the first in order of equal ones) and the first right angle.
 template <typename S>
 struct PairSelection {
-    std::optional<CriticalPair> below;
-    S below_ratio = kFirstPassBound<S>;
-    std::optional<CriticalPair> above;
-    S above_ratio = S(1);
+    std::optional<RatedPair<S>> below;
+    std::optional<RatedPair<S>> above;
     std::optional<CriticalPair> right_angle;
-    std::optional<CriticalPair> steep;
-    S steep_ratio = std::numeric_limits<S>::infinity();
-
-    // Takes in a chunk of rated pairs that follow those taken so far.
+    std::optional<RatedPair<S>> steep;
+
+    // Replaces `kept` by a later candidate of the same kind, if there is one with a strictly smaller
+    // ratio.
+    static void KeepSmaller(std::optional<RatedPair<S>>& kept, const std::optional<RatedPair<S>>& candidate) {
+        if (candidate && (!kept || candidate->ratio < kept->ratio)) kept = candidate;
+    }
+
+    // Takes in a chunk of rated pairs that follow those taken so far. The kinds' ratio windows are
+    // disjoint, and a NaN ratio lies in none of them.
     void Take(const CriticalPair* pairs, const S* ratios, const bool* orthogonal, int count) {
         const S smallest = TurnRatioBounds<S>::smallest;
+        const S infinity = std::numeric_limits<S>::infinity();
         for (int i = 0; i < count; ++i) {
             const S ratio = ratios[i];
-            if (ratio > smallest && ratio < below_ratio) {
-                below = pairs[i];
-                below_ratio = ratio;
-            }
-            if (ratio <= -smallest && ratio < above_ratio) {
-                above = pairs[i];
-                above_ratio = ratio;
-            }
-            if (ratio >= kFirstPassBound<S> && ratio < steep_ratio) {
-                steep = pairs[i];
-                steep_ratio = ratio;
+            if (ratio > smallest && ratio < kFirstPassBound<S>) {
+                KeepSmaller(below, RatedPair<S>{pairs[i], ratio});
+            } else if (ratio >= kFirstPassBound<S> && ratio < infinity) {
+                KeepSmaller(steep, RatedPair<S>{pairs[i], ratio});
+            } else if (ratio <= -smallest) {
+                KeepSmaller(above, RatedPair<S>{pairs[i], ratio});
             }
             if (!right_angle && orthogonal[i]) right_angle = pairs[i];
         }
@@ -80,19 +93,20 @@
     // Takes in what a scan of the pairs that follow those taken so far chose: its choices win only
     // with strictly smaller ratios, as its pairs would have one by one.
     void Merge(const PairSelection& later) {
-        if (later.below && later.below_ratio < below_ratio) {
-            below = later.below;
-            below_ratio = later.below_ratio;
-        }
-        if (later.above && later.above_ratio < above_ratio) {
-            above = later.above;
-            above_ratio = later.above_ratio;
-        }
-        if (later.steep && later.steep_ratio < steep_ratio) {
-            steep = later.steep;
-            steep_ratio = later.steep_ratio;
-        }
+        KeepSmaller(below, later.below);
+        KeepSmaller(above, later.above);
+        KeepSmaller(steep, later.steep);
         if (!right_angle) right_angle = later.right_angle;
+    }
+
+    // The choice among the kinds, by increasing turn. A negative ratio comes last even when its
+    // square overflows and the normal turns by exactly 90 degrees for it.
+    std::optional<Choice<S>> Chosen() const {
+        if (below) return ChoiceOf(*below);
+        if (steep) return ChoiceOf(*steep);
+        if (right_angle) return Choice<S>{*right_angle, S(0), Turn::kRightAngle};
+        if (above) return ChoiceOf(*above);
+        return std::nullopt;
     }
 };
 
@@ -119,7 +133,7 @@
         const TurnGeometry<S> geometry{d, normal, direction, rows, face.permutation.data(), smallest,
                                           kFirstPassBound<S>, &cloud.workspace().LocalPairSearchBuffers()};
         if (const auto first_pass = FirstPassCriticalPair(geometry, groups, excluded)) {
-            return Choice<S>{first_pass->pair, first_pass->ratio, Turn::kBelowRightAngle};
+            return ChoiceOf(*first_pass);
         }
     }
 
@@ -146,21 +160,7 @@
         selection = scan({0, 0}, EndOfCriticalPairs(groups));
     }
 
-    const auto& [below, below_ratio, above, above_ratio, right_angle, steep, steep_ratio] = selection;
-    if (below) return Choice<S>{*below, below_ratio, Turn::kBelowRightAngle};
-    // Past the overflow bound the turned normal's t * t overflows; its limit there is the rotation
-    // direction.
-    if (steep) {
-        const Turn turn = steep_ratio < TurnRatioBounds<S>::square_overflow ? Turn::kBelowRightAngle : Turn::kRightAngle;
-        return Choice<S>{*steep, steep_ratio, turn};
-    }
-    if (right_angle) return Choice<S>{*right_angle, S(0), Turn::kRightAngle};
-    // A negative ratio that overflowed is a turn a rounding error away from 90 degrees, where the
-    // turned normal's limit is the rotation direction itself.
-    if (above) {
-        return Choice<S>{*above, above_ratio, std::isinf(above_ratio) ? Turn::kRightAngle : Turn::kAboveRightAngle};
-    }
-    return std::nullopt;
+    return selection.Chosen();
 }
 
 // Turns the normal to the chosen ratio t: (n + t r) / sqrt(1 + t^2) below 90 degrees, its negation
@@ -176,6 +176,7 @@
     const S side = choice.turn == Turn::kBelowRightAngle ? S(1) : S(-1);
     std::vector<S>& u = normal.coordinates;
     for (std::size_t i = 0; i < u.size(); ++i) u[i] = side * u[i] + ((side * t) * rotation.coordinates[i]);
+    // Finite for either sign of t: ChoiceOf makes a ratio whose square overflows a right angle.
     const S q = t * t + S(1);
     const S scale = static_cast<S>(1.0 / std::sqrt(static_cast<double>(q)));
     for (S& ui : u) ui = ui * scale;
